scanDelimited never returns for some pairs of delimiters. When the opening and closing delimiters are the same text, or one of them begins with the other, the scan can find both at one position. It then records a range there and starts again from the same place, so the list of ranges grows without end. Such a pair should give a finished result: an opening delimiter is closed by the next closing one after it, and a delimiter that has closed a range does not open another. Results for all other pairs must stay as they are, including a closing delimiter that begins inside the opening one.

The loop in scanWith looks for an opening delimiter from s, then for a closing one from o, the start of that opening delimiter. If both are found, it records a range from o through the first character of the closing delimiter and sets s to c. Nothing in the loop makes sure that c is greater than o. When c equals o, s ends up at the position where the opening delimiter was just found, and the next round repeats exactly the same two searches.

That happens when both delimiters match at one position. Two strings can only do so if they are equal or if the shorter one is the beginning of the longer one. With a quote on both sides, the very first opening quote is also the first closing quote found from o, so the loop makes no progress. Each round appends another range, so the call fills memory until an allocation fails.

Take the text "ab" with its two quote characters, so that the quotes stand at positions 0 and 3, and use one quote as both delimiters. Under the present lines o is 0, c is 0, the range is (0, 1), and s is set back to 0. The next round gives the same values, and the one after it too. What a caller plainly wants here is one range (0, 4) with the selection on it.

The variant where the opening delimiter is the shorter one is less obvious. With the opening delimiter < and the closing delimiter </, the text <b></b> starts well: o is 0, c is 3, and the range is (0, 4). Then s becomes 3, where < matches again as an opening delimiter and </ matches as a closing one. From there on, the range (3, 1) is recorded forever. So checking only for equal delimiters is not enough.

The tempting fix is to look for the closing delimiter after the whole opening one in every case. That would change the HTML pass. It uses =" and "> for attribute values, and in the text a="> the quote at position 2 belongs to both. Today o is 1 and c is 2, which gives the range (1, 2). A search from position 3 would miss that closing delimiter and run on to a later one, or find none. This overlap must survive, so the step has to depend on the pair of delimiters.

Another small fix would be to force s to at least o + 1. That ends the loop, but the result is poor: with equal quotes, every quote becomes a range of length 1, and the text between two quotes is never covered. A scan that is documented as going from each opening delimiter through the next closing one should pair them up. I therefore prefer to step over a whole delimiter when the two share their beginning.

The rule is then short. If neither delimiter starts with the other, both steps are 0 and the loop behaves exactly as it does now. Otherwise the closing delimiter is looked for from o plus the length of the opening one, and the next opening delimiter from c plus the length of the closing one. For "ab" this gives o = 0, a search from 1, c = 3, the range (0, 4), and s = 4. No further opening quote exists, so the scan ends with the selection (0, 4). For <b></b> the range is again (0, 4), and s becomes 5, past the </ that closed it.

Progress now holds for every pair that is not empty. With a shared beginning, s grows by at least the lengths of both delimiters in each round. Without one, the two cannot match at the same position, so c is strictly greater than o. I want to state that as a Q_ASSERT next to the assignment to s, because the whole loop depends on it. Empty delimiters still return an empty scan before any of this matters, and that check has to stay first, since every string starts with an empty one.

The results that such pairs already give today are not disturbed either. If the text has no opening delimiter, the loop ends at once, as before. If there is an opening delimiter but no closing one from o onwards, there is none further along either, so the selection still lands on the opening delimiter with length 0. In any other case with a shared beginning the present loop never returns, so no caller can depend on its result.

To compare the delimiters, scanWith needs their text and not just their lengths. Both callers have them as QString, so passing open and close as QStringView costs nothing. In scanDelimitedBytes the Latin-1 copies o and c are still needed for findBytes, but their lengths equal those of the strings, because that path only accepts ASCII delimiters. Both searches are exact, so a case-sensitive startsWith is the right comparison. Putting the rule in scanWith also keeps the byte search and the QString search in agreement.

The search positions stay within bounds. A delimiter found at o ends at or before the end of the text, so o plus its length is at most the text length, and the same holds for c. A search for a non-empty delimiter from the very end finds nothing, which leads to the existing branch for an unclosed opening delimiter. The public signature of scanDelimited does not change, so the editor commands and the form that call it are unaffected.

A test should pin the two examples above, and also an odd number of quotes. In "ab"x" the quotes stand at 0, 3 and 5. The expected result is the single range (0, 4), with the selection at (5, 0) for the last, unclosed quote. A delimiter pair where the closing one is the shorter, such as --! and --, covers the remaining direction. Finally, a="> with the attribute value delimiters should keep its range (1, 2), so that nobody later simplifies the rule into always stepping over the opening delimiter.

@@ -249,16 +249,37 @@
     return -1;
 }
 
-template <class Find> DelimitedScan scanWith(qsizetype openSize, qsizetype closeSize, Find&& find) {
+// How far a delimited scan moves on from the start of a delimiter it has found before it looks
+// for the next one.
+struct ScanSteps {
+    qsizetype overOpen = 0;
+    qsizetype overClose = 0;
+};
+
+// Normally the scan does not move on at all: a closing delimiter may begin inside the opening
+// one (in `=">` the quote belongs to both). But when the delimiters are the same, or one begins
+// with the other, both can match at one position, and the scan would stay there for ever. Such
+// delimiters are stepped over whole: the next closing one after an opening one ends the range,
+// and it does not open another.
+ScanSteps scanSteps(QStringView open, QStringView close) {
+    if (!open.startsWith(close) && !close.startsWith(open))
+        return {};
+    return {open.size(), close.size()};
+}
+
+// The scan behind scanDelimited(). find(opening, from) gives the first start of the opening or
+// the closing delimiter at or after from, or -1; it must match exactly, as scanSteps() does.
+template <class Find> DelimitedScan scanWith(QStringView open, QStringView close, Find&& find) {
     DelimitedScan scan;
-    if (openSize == 0 || closeSize == 0)
+    const ScanSteps steps = scanSteps(open, close);
+    if (open.isEmpty() || close.isEmpty())
         return scan;
     qsizetype s = 0;
     for (;;) {
         const qsizetype o = find(true, s);
         if (o < 0)
             break;
-        const qsizetype c = find(false, o);
+        const qsizetype c = find(false, o + steps.overOpen);
         scan.movedSelection = true;
         if (c < 0) {
             // An opening delimiter that is never closed ends the scan with the caret on it.
@@ -267,7 +288,9 @@
         }
         scan.ranges.emplace_back(int(o), int(c - o + 1));
         scan.selection = {int(o), int(c - o + 1)};
-        s = c;
+        // Delimiters that are not stepped over cannot both match at o, so c lies beyond it.
+        Q_ASSERT(c > o);
+        s = c + steps.overClose;
     }
     return scan;
 }
@@ -282,7 +305,7 @@
     std::array<unsigned, 256> counts{};
     for (qsizetype i = 0; i < std::min<qsizetype>(low.size, 65536); ++i)
         ++counts[low.get()[i]];
-    return scanWith(o.size(), c.size(), [&](bool opening, qsizetype from) {
+    return scanWith(open, close, [&](bool opening, qsizetype from) {
         return findBytes(low, opening ? o : c, counts, from);
     });
 }
@@ -306,7 +329,7 @@
 
 DelimitedScan scanDelimited(const QString& text, const QString& open, const QString& close) {
     const QStringView view(text);
-    return scanWith(open.size(), close.size(),
+    return scanWith(open, close,
                     [&](bool opening, qsizetype from) { return view.indexOf(opening ? open : close, from); });
 }
 
